When the server refuses a quote run, the failure line names the stocks for which no quotes arrived, because the refusal itself names none. With `--from-db` this goes wrong: a stock loaded with stored quotes is left out of the line even if the run brought it nothing, and when all loaded stocks have stored quotes the hint is missing altogether. The line should name the stocks that got nothing from this run, whatever was loaded for them beforehand. Otherwise the user is pointed at the wrong stock, or at none. Runs with `--stocks` should report as they do now.

After a server error in one of the three quote operations, `RunOperation` walks `aktien` and collects each stock whose `KursCount()` is 0. It then appends those stocks to `verdict.message`. The comment there states the purpose: the refusal names no stock, so the stocks left without quotes are the ones to look at. The test therefore stands for "this run brought nothing", but what it measures is "this stock holds nothing".

The two agree only when every stock starts empty. The comment right after `session.Run(modus)` says that the run appends the server's quotes to whatever was loaded, and `colAktien::ReadDB` fills the collection with stored stocks and their quotes. After `--from-db`, a stock normally has quotes before the first request goes out, so `KursCount()` is not 0 however the run ends, and the loop skips it.

Take two stocks from the database, 111111 with three stored quotes and 222222 with two. The server sends two quotes for the first stock and refuses the second. The counts are now 5 and 2, so `count` stays 0 and the message gets no hint at all. The desired ending is "; no quotes arrived for the stock 222222" followed by the stock's name, because 222222 still has exactly the two quotes it started with.

A mixed collection is worse than a silent one. If a third stock, 333333, has no stored quotes and is also never served, the present loop names only 333333, in the singular form. The user then reads that one stock is the suspect, while 222222 may be the one the server refused. With the state before the run taken into account, both are named in the plural form.

So I need a record of the collection taken just before `session.Run`. The obvious record is the number of quotes per stock, compared with the number afterwards. That works as long as a run only appends, but it would misjudge a stock whose quotes were cleared and refilled with the same number or fewer. Remembering the last quote object of each stock avoids that: `KursAdd` makes a new `clsKurs` and appends it, so a stock got something exactly when its last quote exists and is a different object from before. This also counts a quote for a date that was already stored, which is right, since the server did answer for that stock.

The record has to hold `shared_ptr`s and not bare addresses. If a quote were released during the run, a new one could be allocated at the same address and look like the old one. Holding the reference rules that out, and the header says that a quote the host keeps stays alive after `Clear`. For the same reason the map is keyed by the stock's `shared_ptr`. Its cost is one entry per stock, which is small beside the quotes themselves. Keying by WKN would be weaker, because two rows could carry the same number or none.

The empty cases need no special branch when reading. `Kurs` is one-based and returns an empty pointer outside 1..`KursCount`, so asking for position `KursCount()` on a stock without quotes gives an empty pointer. A stock that is empty after the run is named, as today. A stock that is missing from the record, because the run itself put it into the collection, is treated as having had nothing before, so it is named only if it holds no quotes, which is also what the present test does. That matters for `vexCommNewWPK`, which probably fills the collection inside the run. Whether it loads stored quotes while doing so still has to be checked, and I do not claim a better answer for that operation.

With `--stocks` the stocks are probably added without any quotes, so their recorded last quote is empty. The comparison then reduces to whether the stock has a quote now, which is the same condition as `KursCount() != 0`. The order of the list, the "WKN Name" form, the separators and both `TrN` texts stay as they are, so translations keep matching. One visible consequence is that the line can become longer for a large database, because stocks that were silently skipped now appear in it.

I put the record and the wording into two small functions in the anonymous namespace, beside the other helpers, since `RunOperation` is long already. The check for the three quote codes becomes a predicate next to `IsFetch`, which reads better at the place where the message is extended. The record can be taken for any operation, because on an empty collection it costs nothing.

A test should store quotes for two stocks, run the quotes operation with `--from-db` against a server that answers the first and refuses the second, and expect the second alone in the failure line. A second case should mix a stock with stored quotes and one without, both unserved, and expect both names. A third should repeat the refusal with `--stocks` and pin the present text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include <vexcomm/identity.h>
 #include <vexcomm/operation.h>
@@ -34,6 +36,11 @@
   return modus == VexCommGetNew || modus == VexCommGetFile || modus == vexCommCheckNew;
 }
 
+// Whether the operation fetches quotes for the stocks of Aktien.
+bool IsQuoteRun(int32_t modus) {
+  return modus == vexCommWPK || modus == vexCommNewWPK || modus == vexCommGetAllWPK;
+}
+
 // Operation codes that send a request: those of the commands that send. Any other one would
 // connect and send nothing.
 bool SendsRequest(int32_t modus) {
@@ -48,6 +55,39 @@
 std::string ServerDate(std::string_view text, std::string_view what) {
   const std::string iso = ParseUserDate(text, what);
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// The last quote of each stock before a run, empty for a stock without quotes. A run appends to
+// what --from-db loaded, so a stock got quotes when its last one is another afterwards. The
+// quotes are held: no new one can take the address of an old one.
+using LastQuotes = std::map<std::shared_ptr<clsAktie>, std::shared_ptr<clsKurs>>;
+
+LastQuotes ReadLastQuotes(const colAktien& aktien) {
+  LastQuotes last;
+  for (int32_t i = 1; i <= aktien.Count(); ++i) {
+    const auto stock = aktien.Item(i);
+    last.emplace(stock, stock->Kurs(stock->KursCount()));
+  }
+  return last;
+}
+
+// The end of a failure's line that names the stocks the run brought no quotes for; empty when
+// each got some.
+std::string MissingQuotesHint(const colAktien& aktien, const LastQuotes& before) {
+  std::string missing;
+  std::size_t count = 0;
+  for (int32_t i = 1; i <= aktien.Count(); ++i) {
+    const auto stock = aktien.Item(i);
+    const auto last = stock->Kurs(stock->KursCount());
+    // A stock the run itself added is not in `before`: any quote it has counts.
+    const auto known = before.find(stock);
+    if (last && (known == before.end() || last != known->second)) continue;
+    missing += (count++ == 0 ? "" : ", ") + stock->WKN + " " + stock->Name;
+  }
+  if (count == 0) return {};
+  return Fill(TrN("; no quotes arrived for the stock %1", "; no quotes arrived for the stocks %1",
+                  count),
+              {missing});
 }
 
 // The server's host name and where it came from, for a certificate that names another.
@@ -161,6 +201,7 @@
   if (log_datum) vc.SetLogDatum(*log_datum);
   if (auto text = line.Text("--text")) vc.SetLogText(*text);
 
+  const LastQuotes quotes_before = ReadLastQuotes(*aktien);
   const RunResult result = session.Run(modus);
   // The run appended the server's quotes to whatever was loaded: show each date once, in order,
   // and as stored when the run saved them.
@@ -176,20 +217,9 @@
           Tr("; this installation has no identity yet: vexcomm user set --blz BLZ --kunden-nr NR");
     }
   }
-  if (result.outcome == OutcomeKind::kServerError &&
-      (modus == vexCommWPK || modus == vexCommNewWPK || modus == vexCommGetAllWPK)) {
-    // The refusal names no stock; the stocks left without quotes are the ones to look at.
-    std::string empty;
-    std::size_t count = 0;
-    for (int32_t i = 1; i <= aktien->Count(); ++i) {
-      if (aktien->Item(i)->KursCount() != 0) continue;
-      empty += (count++ == 0 ? "" : ", ") + aktien->Item(i)->WKN + " " + aktien->Item(i)->Name;
-    }
-    if (count != 0) {
-      verdict.message += Fill(TrN("; no quotes arrived for the stock %1",
-                                  "; no quotes arrived for the stocks %1", count),
-                              {empty});
-    }
+  if (result.outcome == OutcomeKind::kServerError && IsQuoteRun(modus)) {
+    // The refusal names no stock; the stocks this run brought nothing for are the ones to look at.
+    verdict.message += MissingQuotesHint(*aktien, quotes_before);
   }
   if (result.outcome == OutcomeKind::kInvalidReply) {
     // What arrived instead tells a wrong server or port at once (an HTTP server answers text).
